When an area's outline is asked for with an inset, its straight edges move by that amount but its corners do not: round, bevelled and concave corners keep their full extent, so the gap to the area's own outline widens there, and a border drawn along it looks uneven. Corners of an inset outline, inside or outside the area, should keep the same distance from the area's corners as the edges do, as far as the limit of half the shorter edge leaves room. Outlines without an inset, and therefore clipping and masks, must stay as they are.

createOutline handles an inset by shrinking the rectangle into box and then drawing each corner in that box with its full extent. For the straight edges this is right, because each of them moves by exactly the inset. For most corner shapes it is wrong, because the cut is simply carried along with the corner of the box, which moves diagonally by the inset times the square root of two.

Take a round corner with extent 20 in a rectangle of 200 by 100 and an inset of 5. The area's own arc has its centre at (20, 20) and radius 20. The present lines draw the inner arc with radius 20 as well, but with its centre at (25, 25), so on the diagonal the two arcs are about 7.07 apart instead of 5. The renderer draws the border along an outline with an inset, so this is where a border visibly changes its distance from the edge.

The correction depends on the shape. A round corner keeps its centre, so its radius becomes the extent minus the inset, which is 15 in the example, and the gap is 5 everywhere. If the inset reaches the radius, the result is zero or less and the corner becomes square, which is also what a parallel line inside a rounded corner does. A negative inset gives a larger radius, 25 for an inset of -5.

A bevel has to move by the inset at right angles to itself. Measured from the corner of the shrunk box, its extent falls by the inset times two minus the square root of two. Extent 20 with inset 5 gives about 17.07, whereas the present lines keep 20 and again leave a gap of about 7.07.

A notch and a step should need no correction. They probably consist of horizontal and vertical edges only, as their description in KXCornerShape suggests, so every vertex moves by the inset on both axes, and that is what the shrunk box already does. A shape value outside the known ones also keeps its extent, so it is still handed to createPath as before.

The concave corner is the awkward one. Its circle is centred on the corner of the area, and a parallel line is a circle with the same centre and a radius larger by the inset. In the shrunk box that centre lies at (-inset, -inset), so the arc is no longer a quarter circle and no choice of extent for createPath can describe it. With extent 20 and inset 5 the radius is 25 and the arc meets the box edges about 19.5 from the corner. I therefore draw this one arc here, and only when the inset is not zero.

The obvious alternative is to pass the inset on to createPath, which has a parameter for it. I decide against that for two reasons. That parameter is described for lines inside the area, while createOutline also promises outlines outside it, and how each shape treats a negative value would still have to be checked. Moreover, the limit that keeps neighbouring corners apart is applied here, before the piece is drawn, so the corrected extent has to be known here anyway.

The limit itself needs a second look. At present only the box limits the extent. For an outline outside the area the box is larger, so a corner can reach further than the area allows. In an area of 100 by 60, a notch with extent 50 is cut to 30, but with an inset of -10 the box is 120 by 80 and the present lines cut it to 40. Its inner vertex then lies at (30, 30) in the area's coordinates, exactly on the vertex of the area's own notch, with no gap at all. Cutting to the area first gives 30, which puts the vertex at (20, 20), as far away as the edges are.

The box limit still has to follow, because a corrected bevel or concave corner can reach further than half the shorter edge of a shrunk box. A bevel at the area's limit is an example: its corrected extent falls by less than the inset, while the box limit falls by the full inset. Cutting it there keeps neighbouring pieces from crossing, at the price of a narrower gap, and crossing pieces would be worse. For the concave arc I derive the radius from the extent after this cut, so the arc always ends on the box edges and connectPath joins it cleanly.

Small extents need care in the concave case. Outside the area, the radius shrinks, and once it is no larger than the amount of the inset, the circle no longer crosses the box edges, so the corner is square. Inside the area, an extent that is small against the inset gives a negative reach, which the lower bound turns into zero. Both cases then take the existing branch for a square corner, which adds a single point and avoids joining an empty path. A corner without any extent stays square for every inset.

I also put the reading of the extent into one helper that createOutline and isVoid share, since both treat a cleared extent as not reaching in. It uses storedValue(), because KXDistance declares value() with a unit as a required argument, while the present calls pass none. The stored tenths of a millimetre are the plain number, and the rectangle is meant to be in those same units.

With an inset of zero the correction returns the extent unchanged, both limits are equal, and the piece comes from createPath with the same square as now. Clipping calls createOutline without an inset, and the mask works on the plain outline, so neither should change.

A test should compare the outlines with and without an inset along the diagonal of a corner, for round, bevelled and concave shapes and for insets of 5 and -5, and expect a distance of 5 within a small tolerance. It should also check that a round corner of extent 5 turns square at an inset of 5, that the notch in the 100 by 60 area reaches 30 at an inset of -10, and that an explicit inset of zero gives the same path as the default.

@@ -3,11 +3,13 @@
  * such settings. The outline joins one piece per corner, each drawn as a top-left corner and then
  * mirrored into place; the mask is that outline filled. Corners are read through configuration(),
  * which answers round with extent 0 for a corner never set, so a missing entry acts as a square
- * corner.
+ * corner. An inset outline keeps its distance from the area's own in the corners as well: each extent
+ * is worked out anew for the shrunk box, in a way that depends on the shape.
  */
 #include "KXCornersConfiguration.h"
 
 #include <QPainter>
+#include <QtMath>
 
 bool KXCornersConfiguration::allCornersAreEqual() const
 {
@@ -19,6 +21,65 @@
     return true;
 }
 
+namespace {
+
+// How far a corner reaches along both edges; a cleared extent does not reach in.
+qreal reachOf(const KXCornerConfiguration& setting)
+{
+    return setting.extent().isValid() ? qMax(0, setting.extent().storedValue()) : 0;
+}
+
+// Half the shorter edge keeps two neighbouring corners from overlapping: in a box of 100 by 60
+// the limit is 30, so an extent of 50 is cut to 30.
+qreal reachLimit(const QRectF& rect)
+{
+    return qMax<qreal>(0, qMin(rect.width(), rect.height()) / 2);
+}
+
+// The reach a corner needs in the box shrunk by the inset for its cut to run parallel to the one
+// in the area. Zero or less means that nothing of the cut is left and the corner is square.
+qreal insetReach(const KXCornerShape& shape, qreal reach, qreal inset)
+{
+    if (reach <= 0 || inset == 0)
+        return reach;
+    switch (shape.value()) {
+    case KXCornerShapeRound:
+        // The centre stays where it is, so the radius takes up the whole inset.
+        return reach - inset;
+    case KXCornerShapeBevel:
+        // Moved at right angles by the inset, the line shifts by inset * sqrt(2) along an edge,
+        // while the corner of the box has moved by the inset on both axes.
+        return reach - inset * (2 - qSqrt(2.0));
+    case KXCornerShapeConcave: {
+        // The circle around the area's corner grows by the inset; wanted is where it meets the
+        // edges of the box. Outside the area it may be too small to meet them.
+        const qreal radius = reach + inset;
+        if (radius <= qAbs(inset))
+            return 0;
+        return qSqrt(radius * radius - inset * inset) - inset;
+    }
+    default:
+        // Upright and level edges only: the shrunk box already moves them by the inset.
+        return reach;
+    }
+}
+
+// The concave top-left corner of a box shrunk by the inset. Its circle is centred on the corner of
+// the area, at (-inset, -inset) seen from the box, so the arc is not a quarter circle.
+QPainterPath insetConcavePath(qreal reach, qreal inset)
+{
+    const qreal along = reach + inset;
+    const qreal radius = qSqrt(along * along + inset * inset);
+    const QRectF circle(-inset - radius, -inset - radius, 2 * radius, 2 * radius);
+    const qreal angle = qRadiansToDegrees(qAtan2(inset, along));
+    QPainterPath path;
+    path.arcMoveTo(circle, -angle);
+    path.arcTo(circle, -angle, 2 * angle - 90);
+    return path;
+}
+
+} // namespace
+
 QPainterPath KXCornersConfiguration::createOutline(const QRectF& rect, double inset) const
 {
     const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
@@ -27,9 +88,8 @@
         outline.addRect(box);
         return outline;
     }
-    // Half the shorter edge keeps two neighbouring corners from overlapping: in a box of 100 by 60
-    // the limit is 30, so an extent of 50 is cut to 30.
-    const qreal limit = qMin(box.width(), box.height()) / 2;
+    const qreal areaLimit = reachLimit(rect);
+    const qreal boxLimit = reachLimit(box);
     // Round the area against the clock: top left, bottom left, bottom right,
     // top right. A mirrored drawing runs backwards, so the corners mirrored
     // in one axis only are reversed.
@@ -37,7 +97,10 @@
     bool first = true;
     for (const KXCorner& corner : order) {
         const KXCornerConfiguration setting = configuration(corner);
-        const qreal extent = setting.extent().isValid() ? qBound<qreal>(0, setting.extent().value(), limit) : 0;
+        // Cut to the area before the inset is applied: the larger box of an outline outside the area
+        // must not let a corner reach further than it does in the area itself.
+        const qreal reach = insetReach(setting.shape(), qMin(reachOf(setting), areaLimit), inset);
+        const qreal extent = qBound<qreal>(0, reach, boxLimit);
         // The left transform applies first: mirror within a box at the origin, then move to the
         // real place. Swapped, the mirroring would also flip the box's offset.
         const QTransform toCorner = corner.createTransform(box.size()) * QTransform::fromTranslate(box.x(), box.y());
@@ -51,8 +114,12 @@
             first = false;
             continue;
         }
-        // The inset is 0 here because the box has already been shrunk by it.
-        QPainterPath piece = toCorner.map(setting.shape().createPath(QRectF(0, 0, extent, extent), true, 0.0));
+        // createPath() gets inset 0 because box and extent already allow for it. Only the concave
+        // arc needs a centre away from the box's corner, which createPath() cannot be told.
+        const bool centreMoved = inset != 0 && setting.shape().value() == KXCornerShapeConcave;
+        const QRectF square(0, 0, extent, extent);
+        QPainterPath piece = toCorner.map(centreMoved ? insetConcavePath(extent, inset)
+                                                      : setting.shape().createPath(square, true, 0.0));
         if (corner.value() == KXCornerBottomLeft || corner.value() == KXCornerTopRight)
             piece = piece.toReversed();
         if (first)
@@ -101,7 +168,7 @@
     // Corners without entry need no look, as their extent is 0; a cleared extent counts as not
     // reaching in.
     for (const KXCornerConfiguration& corner : myCorners)
-        if (corner.extent().isValid() && corner.extent().value() > 0)
+        if (reachOf(corner) > 0)
             return false;
     return true;
 }
